The TLS command tests say little about what `quarn` must refuse. The refusals they exercise rest on one key database that does not fit the server, and they use ldaps only. Please also cover: a server with an expired certificate, for both search and tls-check; StartTLS with the key database that does not fit; a key database without its password or stash, or with a wrong password; and a server that demands a client certificate when the key database holds none. Refused `keydb add-cert` calls should also be shown to leave the database unchanged. A wrongly accepted session matters more than a wrongly refused one.

The present refusal test for search runs one command: ldaps, `keydb-other.p12`, and a check for `LDAP_SSL_HANDSHAKE_FAILED` plus the text "chain does not verify". The failing half of the tls-check test uses the same key database and ldaps as well. So both refusals come from the client's trust, never from the server's certificate, and neither goes through StartTLS.

That leaves a plausible regression unnoticed. StartTLS upgrades a session that already exists on the plain port, so its verification result probably travels by a different route than the one for ldaps. If that result were dropped, a search with `-Z` would print the entry over an unverified session, and the present StartTLS row, which uses a key database that fits, would still pass.

An expired server certificate is the most ordinary way for a good server to turn bad. The test PKI offers a certificate named `server-expired`, and `SlapdOptions::tls_cert` selects it, so a private server can present it without any change to the fixture. It cannot be the shared server, because the other tests need that one to have a good certificate.

A refusal proves something only if the server would otherwise have answered. I therefore begin the expired case with a plain search on `expired.url()` and expect the full entry. After that, a failure over ldaps or StartTLS can be put down to TLS and not to a slapd that is down or holds no data.

Several cases now ask for the same entry, so the search arguments and the exact comparison deserve one home. At present they sit in the loop over the successful rows. I move them into `SearchCarol`, which appends the arguments, and `ExpectCarol`, which requires status 0 and the whole output. The loop keeps its rows and its trace text, and it still compares every byte, so no check gets weaker.

`SearchCarol` takes its vector by value, as `Quarn` does. Given `{"search", "-H", url}`, it passes on ten arguments: those three followed by the seven from `-LLL` to `cn`. The caller's vector stays as it was, which the password test relies on when it uses one `search` vector several times.

For refusals I add `ExpectRefused`. It requires a status above 0 and output without "cn: Carol Cole". A plain comparison with 0 would be too generous, because `RunProgram` returns -1 when it cannot deliver an exit status, and a missing binary would then count as a refusal. The check on the output matters separately, since a command could print the entry first and report a failure afterwards.

I am deliberately careful about exact codes. For the expired certificate over ldaps I expect `LDAP_SSL_HANDSHAKE_FAILED`, which is 116, because the route is the same as in the present refusal test and only the reason for the failed verification differs. For StartTLS, for a key database that does not open, and for a server that drops the client, nothing in these tests settles the code. There I pin down only the failure and the absence of the entry. For the same reason I assert no message text for expiry.

For tls-check the contract is clearer. The present comment says that a failed check exits with 1, and the test already expects "verification: failed:" in the output. I expect both for the expired certificate and for StartTLS with `keydb-other.p12`. In the expired case I also require that certificate 0 is printed, because the chain is most useful to an administrator when verification fails, and that "verification: ok" does not appear.

The password cases need a key database with no stash beside it. The ready-made `keydb.p12` has one, so pointing at it without a password would simply succeed. I copy only the database into `dir_`. Without a password the search must be refused. With a file holding `keydb-pwx` it must be refused too, and with `pwfile_`, which holds `keydb-pw`, it must return the entry. Copying `keydb.sth` next to it then makes the first command line succeed, which shows that the stash alone makes the difference.

I could have used `keydb create` and `keydb stash` for this, but the final test already depends on those actions. With copies of PKI files, a failure in the new test points at how a key database is opened and not at how the command writes one. The original files are only read, so other tests that share them are not disturbed, and `TearDown` removes the copies along with the directory.

In the key database test, the duplicate label and the mismatched key are each checked by status 1, and the mismatch also by its message. Neither check says whether the file was changed before the command gave up. Listing the database again and comparing with `list.output` closes that gap: if an entry "third" had been written, or "first" had been stored twice, the two listings would differ. The later search against the demanding server then also runs on a database known to be intact.

The demanding server has a gap of its own. The present search presents "first" and succeeds, but it would succeed just as well if the server never asked for a certificate. I build a second database, `ca-only.kdb`, that holds the CA and no client certificate. Against the shared server it must return the entry, so the CA is enough to verify the server. Against `demanding` it must be refused. Together these two results show that the certificate is what opens the door.

That refusal is also why `ExpectRefused` leaves the code open. Under TLS 1.3 a client can finish its side of the handshake before the server rejects the missing certificate, so the error may surface only on the first request, probably as a lost connection. Under TLS 1.2 it would surface during the handshake. Finally, the comment at the top says that one server is shared and that only the last test has its own, which stops being true, so I reword it to describe both kinds of server and the copied key database.

@@ -19,9 +19,10 @@
 
 // Runs the quarn command as a separate program and judges it by its exit status and captured
 // output alone. The QuarnTls fixture gives each test a scratch directory holding a password file,
-// while the TLS server is shared between tests. Key databases come ready made from the test PKI,
-// except in the last test, where the command builds one in the scratch directory and then uses it
-// against a server of its own.
+// while most tests share one TLS server; a test that needs another server certificate, or a demand
+// for client certificates, starts a server of its own. Key databases come ready made from the test
+// PKI, in one test as a copy that has no stash file at first. In the last test the command builds
+// them in the scratch directory.
 struct CommandRun {
   int status;
   std::string output;
@@ -37,6 +38,29 @@
 }
 
 Slapd& TlsSlapd() { return Slapd::SharedTls(); }
+
+// Completes `args`, a search command line that names the server and the key database, so that it
+// asks for Carol's entry, and runs it. Takes the arguments by value, since it appends to them.
+CommandRun SearchCarol(std::vector<std::string> args) {
+  for (const char* a : {"-LLL", "-b", pki::kCarolDn, "-s", "base", "(objectClass=*)", "cn"}) {
+    args.push_back(a);
+  }
+  return Quarn(args);
+}
+
+// Expects that a SearchCarol run succeeded.
+void ExpectCarol(const CommandRun& r) {
+  EXPECT_EQ(0, r.status) << r.output;
+  // Compares the whole output, so one extra line, such as a warning, is a failure.
+  EXPECT_EQ(std::string("dn: ") + pki::kCarolDn + "\ncn: Carol Cole\n\n", r.output);
+}
+
+// Expects that a SearchCarol run failed without printing the entry. The status must be above 0, as
+// RunProgram returns -1 when there is no exit status to judge.
+void ExpectRefused(const CommandRun& r) {
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("cn: Carol Cole")) << r.output;
+}
 
 class QuarnTls : public ::testing::Test {
  protected:
@@ -71,16 +95,9 @@
       {"search", "-H", "ldap://localhost:" + std::to_string(s.port()), "-Z", "--keydb", keydb},
       {"search", "-H", Ldaps(), "--keydb", keydb, "--cert-label", kTlsClientLabel},
   };
-  // Copies the row, since the search arguments common to all rows are appended to it.
-  for (auto row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row[2]);
-    for (const char* a : {"-LLL", "-b", pki::kCarolDn, "-s", "base", "(objectClass=*)", "cn"}) {
-      row.push_back(a);
-    }
-    CommandRun r = Quarn(row);
-    EXPECT_EQ(0, r.status) << r.output;
-    // Compares the whole output, so one extra line, such as a warning, fails the row.
-    EXPECT_EQ(std::string("dn: ") + pki::kCarolDn + "\ncn: Carol Cole\n\n", r.output);
+    ExpectCarol(SearchCarol(row));
   }
 }
 
@@ -91,6 +108,73 @@
                         "--keydb-pw-file", pwfile_, "-b", pki::kCarolDn});
   EXPECT_EQ(LDAP_SSL_HANDSHAKE_FAILED, r.status) << "the exit status is the result code";
   EXPECT_NE(std::string::npos, r.output.find("chain does not verify")) << r.output;
+
+  // The same key database over StartTLS: the session exists before the check of the chain, but the
+  // entry must not come back over it.
+  SCOPED_TRACE("StartTLS");
+  ExpectRefused(SearchCarol({"search", "-H", "ldap://localhost:" + std::to_string(TlsSlapd().port()),
+                             "-Z", "--keydb", TlsPki().Path("keydb-other.p12"), "--keydb-pw-file",
+                             pwfile_}));
+}
+
+TEST_F(QuarnTls, ExpiredServerCertificateIsRefused) {
+  SlapdOptions o;
+  o.tls_cert = "server-expired";
+  Slapd expired(o);
+  ASSERT_TRUE(expired.Start());
+  std::string ldaps = "ldaps://localhost:" + std::to_string(expired.ldaps_port());
+  std::string keydb = TlsPki().Path("keydb.p12");
+  {
+    // Without TLS the server answers, so the refusals below are not those of a broken server.
+    SCOPED_TRACE("plain");
+    ExpectCarol(SearchCarol({"search", "-H", expired.url()}));
+  }
+  {
+    SCOPED_TRACE("ldaps");
+    CommandRun r = SearchCarol({"search", "-H", ldaps, "--keydb", keydb});
+    EXPECT_EQ(LDAP_SSL_HANDSHAKE_FAILED, r.status) << r.output;
+    ExpectRefused(r);
+  }
+  {
+    SCOPED_TRACE("StartTLS");
+    ExpectRefused(SearchCarol({"search", "-H", "ldap://localhost:" + std::to_string(expired.port()),
+                               "-Z", "--keydb", keydb}));
+  }
+  // tls-check still shows the certificate that it finds fault with.
+  CommandRun check = Quarn({"tls-check", "-H", ldaps, "--keydb", keydb});
+  EXPECT_EQ(1, check.status) << check.output;
+  EXPECT_NE(std::string::npos, check.output.find("certificate 0:\n  subject:")) << check.output;
+  EXPECT_NE(std::string::npos, check.output.find("verification: failed:")) << check.output;
+  EXPECT_EQ(std::string::npos, check.output.find("verification: ok")) << check.output;
+}
+
+TEST_F(QuarnTls, KeyDbOpensOnlyWithItsPasswordOrStash) {
+  // Copies the key database alone, so that no stash file lies beside it.
+  std::string db = dir_ + "/keydb.p12";
+  std::filesystem::copy_file(TlsPki().Path("keydb.p12"), db);
+  const std::vector<std::string> search = {"search", "-H", Ldaps(), "--keydb", db};
+  {
+    SCOPED_TRACE("no password, no stash");
+    ExpectRefused(SearchCarol(search));
+  }
+  {
+    SCOPED_TRACE("wrong password");
+    std::string wrong = dir_ + "/wrong-pw";
+    std::ofstream(wrong) << kTlsKeyDbPassword << "x";
+    std::vector<std::string> args = search;
+    args.insert(args.end(), {"--keydb-pw-file", wrong});
+    ExpectRefused(SearchCarol(args));
+  }
+  {
+    SCOPED_TRACE("right password");
+    std::vector<std::string> args = search;
+    args.insert(args.end(), {"--keydb-pw-file", pwfile_});
+    ExpectCarol(SearchCarol(args));
+  }
+  // The first command line again; the stash file is the one difference.
+  std::filesystem::copy_file(TlsPki().Path("keydb.sth"), dir_ + "/keydb.sth");
+  SCOPED_TRACE("stash");
+  ExpectCarol(SearchCarol(search));
 }
 
 TEST_F(QuarnTls, UsageErrors) {
@@ -147,6 +231,14 @@
       << bad.output;
   EXPECT_NE(std::string::npos, bad.output.find("verification: failed:")) << bad.output;
   EXPECT_NE(std::string::npos, bad.output.find("code 414")) << bad.output;
+
+  // The verdict and the exit status are the same when the chain arrives through StartTLS.
+  CommandRun bad_starttls =
+      Quarn({"tls-check", "-h", "localhost", "-p", std::to_string(TlsSlapd().port()), "-Z",
+             "--keydb", TlsPki().Path("keydb-other.p12"), "--keydb-pw-file", pwfile_});
+  EXPECT_EQ(1, bad_starttls.status) << bad_starttls.output;
+  EXPECT_NE(std::string::npos, bad_starttls.output.find("verification: failed:"))
+      << bad_starttls.output;
 }
 
 TEST_F(QuarnTls, KeyDbMadeByTheCommandServesASession) {
@@ -191,6 +283,10 @@
       Quarn({"keydb", "add-cert", db, "third", tls.Path("client.pem"), tls.Path("server.key")});
   EXPECT_EQ(1, mismatch.status);
   EXPECT_NE(std::string::npos, mismatch.output.find("does not belong")) << mismatch.output;
+  // Neither refused command may have changed the database.
+  CommandRun relist = Quarn({"keydb", "list", db});
+  EXPECT_EQ(0, relist.status) << relist.output;
+  EXPECT_EQ(list.output, relist.output);
 
   // The library reads it (through its stash file) and presents "first" to a
   // server that demands a client certificate.
@@ -208,6 +304,24 @@
        "--cert-label", "first", "-b", pki::kCarolDn, "-s", "base", "(objectClass=*)", "cn"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("cn: Carol Cole")) << r.output;
+
+  // A database with the CA but no client certificate: enough for the shared server, which asks for
+  // none, and refused by the demanding one.
+  std::string ca_only = dir_ + "/ca-only.kdb";
+  std::vector<std::vector<std::string>> ca_steps = {
+      {"keydb", "create", ca_only, "--keydb-pw-file", pwfile_},
+      {"keydb", "stash", ca_only, "--keydb-pw-file", pwfile_},
+      {"keydb", "add-ca", ca_only, tls.Path("ca.pem")},
+  };
+  for (const auto& step : ca_steps) {
+    CommandRun made = Quarn(step);
+    ASSERT_EQ(0, made.status) << step[1] << ": " << made.output;
+  }
+  SCOPED_TRACE("key database without a client certificate");
+  ExpectCarol(SearchCarol({"search", "-H", Ldaps(), "--keydb", ca_only}));
+  ExpectRefused(
+      SearchCarol({"search", "-H", "ldaps://localhost:" + std::to_string(demanding.ldaps_port()),
+                   "--keydb", ca_only}));
 }
 
 }  // namespace
